The streamed-wave tests play mono files, so left and right always carry the same sound. A mixer that swapped the two sides, or let the extra channels of a surround file leak into the output, would still pass. Please let these tests also cover stereo files and files with more than two channels, both resampled and at the mixer's own rate. They should check that the first channel is heard on the left, the second on the right and further channels not at all, on the first play and on the replay. The mono cases must stay.

The streamed tests write a tone to a file, play it through the mixer and compare every rendered sample with a conversion made in one piece. The row type, StreamCase, holds a name, a file rate and a length, so the only things that vary are the rate and the duration. The test body builds one mono vector with tone(440.0, ...), calls writeWave without a channel count, which means one channel, and passes the literal 1 to sound::toStereo. Every file that goes through this comparison is therefore mono.

That leaves a real gap. The comment on sound::toStereo says that mono is doubled and extra channels are dropped. For a mono file, the left and right floats of each frame are identical, so the comparison has no means of telling the sides apart. The file's opening comment says that its first group varies the channel count in the header, but that concerns what a header claims, and says nothing about which side a channel comes out on.

Take the present row "Resampled": 2.0 seconds at 44100 Hz, one channel, 88200 samples. Suppose the streaming path exchanged left and right. Every frame would hold the same pair of values before and after the exchange, the largest difference would not change, and the test would pass. The same holds for any mistake in handling a second or third channel, because no such channel exists in the data.

The natural extension is a channel count in the row. I put it between fileRate and seconds and give the existing rows the value 1, so they still write a 440 Hz tone at level 0.7 and compare it as before. The test body then works out the number of frames as the sample count divided by the channel count, and passes that count to both writeWave and sound::toStereo. A row with six channels at 44100 Hz for 2.0 seconds has 529200 samples but still 88200 frames, and it is the frame count that toStereo expects.

Adding the count alone would not help if every channel carried the same tone, because a swap would again go unnoticed. Each channel therefore gets its own frequency: 440 Hz for the first, then 110 Hz more for each further one, so the second has 550 Hz and the sixth 990 Hz. The level stays at the 0.7 that the mono tone has today. Mixer::ceiling() is 0.999, so a single source at that level leaves the limiter idle, and the comparison stays one of unaltered samples.

With distinct tones the existing comparison already becomes much stronger, because it walks over both floats of every frame. It has one blind spot left, however. The expected samples come from sound::toStereo, which is part of the program under test. If the streaming decoder probably relies on the same function, an exchange of sides inside it would appear in both the output and the expectation, and the difference would be zero. A check that does not go through toStereo is needed as well.

The test support already offers the right tool. fitSine fits a sine of a given frequency to the left channel over a range of frames and returns its amplitude. For each side and each channel of the file, I can ask how much of that channel's tone is present. The answer should be 0.7 where the channel belongs and 0 elsewhere. Since fitSine looks at the left channel only, I exchange the two floats of every frame in a copy of the output to examine the right side. That is simpler than writing a second fitting routine in this file.

I considered comparing raw samples of one side with tone() directly. That would work at 48000 Hz but not for a resampled file, where the converter's behaviour at the start and end enters the values. I also considered only checking that left and right differ, but that is true of swapped sides too. The amplitude fit gives a definite answer in both situations and names the channel that is in the wrong place.

The frequencies and the window are chosen together. The fit runs over frames 24000 to 72000, which is exactly one second at 48000 Hz, starting half a second into the sound. All the tones have whole numbers of hertz, so over one second they are orthogonal to each other and to a constant offset. Fitting 440 Hz therefore gives practically nothing for a 550 Hz tone. The shortest rows last 2.0 seconds, so the window lies well inside the sound, away from its edges. A tolerance of 0.01 is generous for numerical error and still tiny next to 0.7.

Take a stereo row at 44100 Hz. On the left the fit at 440 Hz should give about 0.7 and the fit at 550 Hz about 0, and on the right the two values trade places. If the sides were swapped, the left fit at 440 Hz would give about 0 against an expected 0.7, far outside the tolerance. The failure message would say that channel 0 is wrong on the left.

Files with more than two channels need the same treatment. With six channels, the expected amplitude is 0.7 for channel 0 on the left and channel 1 on the right, and 0 for the other ten combinations. If the mixer averaged all six channels, each tone would show up on both sides at about 0.117, and every one of the twelve checks would fail. Mono is the one special case: its single channel is expected on both sides, which puts the documented doubling under the same check.

For the rows, I add stereo at 44100 Hz, stereo at 48000 Hz, a six-second stereo file to match the mono row that is named for being longer than its ring, three channels at 48000 Hz and six channels at 44100 Hz. Three is worth having because it is an odd frame size, where a reader that works in pairs of samples loses its alignment. I stop at six channels. The mixer probably refuses files with very many channels, and where that limit lies is a separate question that these rows should not touch.

The new check belongs inside the loop over the two rounds, after the sample comparison and the check for a silent tail. Replaying an alias takes it back to its first frame, and a decoder that restarted in the middle of a frame would rotate the channels only in the second round. The round is already part of the trace, so a failure there can be told from one in the first round. The message for the largest difference should also name the side, because the index of the worst float now carries that information and the frame number alone would drop it.

The remaining changes are small. The opening comment describes the last group as a comparison with a conversion in one piece, and the comment on the test says the same, so both should also mention the sides. Exchanging two floats calls for std::swap, so I include utility, and I include vector as well because the new helpers take and return vectors. No check is loosened: the 1e-4 comparison, the silent tail and the end of playback apply to every row, old and new.

@@ -2,8 +2,9 @@
  * Writes wave files to a temporary folder, opens them in a Mixer and judges the samples it renders
  * and the memory it takes. A test opens a file under an alias, plays the alias, then renders. The
  * first group varies the rate and channel count in the header, the next bounds what a long file
- * may hold, and the last compares streamed output with a conversion made in one piece. Rendered
- * sound is interleaved stereo, so a frame takes two floats.
+ * may hold, and the last compares streamed output with a conversion made in one piece and checks
+ * on which side each channel of the file is heard. Rendered sound is interleaved stereo, so a
+ * frame takes two floats.
  */
 #include "SoundTestSupport.h"
 #include "TestSupport.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace soundtest;
 
@@ -130,22 +133,79 @@
 struct StreamCase {
     const char *name;
     int fileRate;
+    int channels;
     double seconds;
 };
+
+// The level of every channel's tone, low enough that the limiter leaves the sound alone.
+constexpr float kToneLevel = 0.7f;
+
+// Each channel of a streamed file has a tone of its own. Whole numbers of hertz make the tones
+// orthogonal over one second, so a fit of one tone does not see the others.
+double channelHz(int channel)
+{
+    return 440.0 + 110.0 * channel;
+}
+
+// The interleaved samples of the row's file, one tone per channel.
+std::vector<float> channelTones(const StreamCase &c)
+{
+    const size_t channels = size_t(c.channels);
+    std::vector<float> interleaved;
+    for (size_t channel = 0; channel < channels; ++channel) {
+        const std::vector<float> mono =
+            tone(channelHz(int(channel)), c.seconds, c.fileRate, kToneLevel);
+        // Every tone has the same length, so only the first pass changes the size.
+        interleaved.resize(mono.size() * channels);
+        for (size_t frame = 0; frame < mono.size(); ++frame)
+            interleaved[frame * channels + channel] = mono[frame];
+    }
+    return interleaved;
+}
+
+// Left and right exchanged, because fitSine() looks at the left channel only.
+std::vector<float> sidesSwapped(std::vector<float> stereo)
+{
+    for (size_t i = 0; i + 1 < stereo.size(); i += 2)
+        std::swap(stereo[i], stereo[i + 1]);
+    return stereo;
+}
+
+// A mono file is heard on both sides. Of any other file the first channel is heard on the left,
+// the second on the right and the rest nowhere. This does not rely on sound::toStereo(), which the
+// expected samples come from.
+void expectChannelsOnTheirSides(const std::vector<float> &out, int channels)
+{
+    // One second from the middle of the sound, away from its edges.
+    constexpr size_t kFrom = kRate / 2;
+    constexpr size_t kTo = kFrom + kRate;
+    const std::vector<float> sides[] = {out, sidesSwapped(out)};
+    for (int side = 0; side < 2; ++side) {
+        for (int channel = 0; channel < channels; ++channel) {
+            const bool heard = channels == 1 || channel == side;
+            const double level = heard ? double(kToneLevel) : 0.0;
+            const SineFit fit = fitSine(sides[side], channelHz(channel), kRate, kFrom, kTo);
+            EXPECT_NEAR(fit.amplitude, level, 0.01)
+                << "channel " << channel << (side == 0 ? " on the left" : " on the right");
+        }
+    }
+}
 
 // WithParamInterface adds the row without a second ::testing::Test base, which TestWithParam would
 // bring in beside the one from LongWave.
 class StreamedWave : public LongWave, public ::testing::WithParamInterface<StreamCase> {};
 
 // What is played, across the end of the first part and when played again, is the file converted
-// in one piece.
+// in one piece, with each channel on its own side.
 TEST_P(StreamedWave, PlaysTheWholeConversionAndAgainFromTheStart)
 {
     const StreamCase &c = GetParam();
-    const std::vector<float> mono = tone(440.0, c.seconds, c.fileRate, 0.7f);
-    const QString path = writeWave(m_folder + QStringLiteral("/tone.wav"), mono, c.fileRate);
+    const std::vector<float> samples = channelTones(c);
+    const qsizetype frames = qsizetype(samples.size()) / c.channels;
+    const QString path =
+        writeWave(m_folder + QStringLiteral("/tone.wav"), samples, c.fileRate, c.channels);
     const std::vector<float> expected =
-        sound::resampleStereo(sound::toStereo(mono.data(), qsizetype(mono.size()), 1), c.fileRate, kRate);
+        sound::resampleStereo(sound::toStereo(samples.data(), frames, c.channels), c.fileRate, kRate);
     const QString alias = QStringLiteral("T");
     ASSERT_TRUE(mixer.openWave(alias, path));
     // The second round plays without opening again, so it fails if the alias does not go back to
@@ -162,8 +222,11 @@
             if (std::fabs(out[i] - expected[i]) > std::fabs(out[worst] - expected[worst]))
                 worst = i;
         }
-        EXPECT_NEAR(out[worst], expected[worst], 1e-4) << "frame " << worst / 2;
+        EXPECT_NEAR(out[worst], expected[worst], 1e-4)
+            << "frame " << worst / 2 << (worst % 2 == 0 ? ", left" : ", right");
         EXPECT_EQ(peak(out, expected.size()), 0.0f);
+        // Checked in both rounds: a restart inside a frame would move the channels.
+        expectChannelsOnTheirSides(out, c.channels);
         render(mixer, 1024);
         EXPECT_FALSE(mixer.isPlaying(alias));
     }
@@ -171,9 +234,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Mixer, StreamedWave,
-    ::testing::Values(StreamCase{.name = "Resampled", .fileRate = 44100, .seconds = 2.0},
-                      StreamCase{.name = "SameRate", .fileRate = 48000, .seconds = 2.0},
-                      StreamCase{.name = "LongerThanItsRing", .fileRate = 48000, .seconds = 6.0}),
+    ::testing::Values(
+        StreamCase{.name = "Resampled", .fileRate = 44100, .channels = 1, .seconds = 2.0},
+        StreamCase{.name = "SameRate", .fileRate = 48000, .channels = 1, .seconds = 2.0},
+        StreamCase{.name = "LongerThanItsRing", .fileRate = 48000, .channels = 1, .seconds = 6.0},
+        StreamCase{.name = "StereoResampled", .fileRate = 44100, .channels = 2, .seconds = 2.0},
+        StreamCase{.name = "StereoSameRate", .fileRate = 48000, .channels = 2, .seconds = 2.0},
+        StreamCase{.name = "StereoLongerThanItsRing", .fileRate = 48000, .channels = 2, .seconds = 6.0},
+        // An odd frame size, which a reader working in pairs of samples would misalign.
+        StreamCase{.name = "ThreeChannels", .fileRate = 48000, .channels = 3, .seconds = 2.0},
+        StreamCase{.name = "SixChannelsResampled", .fileRate = 44100, .channels = 6, .seconds = 2.0}),
     [](const auto &p) { return std::string(p.param.name); });
 
 } // namespace
